The names tests check that each shipped form has the objects and custom methods it is expected to have, but they do not look at the tables and fields the forms bind. A form object bound to a misspelled table or field is therefore not reported by name. Extend the tests so that, for each shipped form, the master table and the tables and fields its objects bind are checked against a newly set up data folder, with a failure saying which object names what. The check itself should also be shown to catch a wrong table and a wrong field.

The comment at the top of the file sets out its job: the names the forms use are checked before use. It then lists what is covered, which is the objects named by the design, the registrations and objectsUsed(), and the custom methods in kMethodOffers. A form also uses a third kind of name, the table file and field name an object is bound to, and the comment says nothing about those.

That gap matters because a binding is plain text, just like an object path or a method name. A column bound to DIARY.DB with a field called TaskNr instead of TaskNo compiles without complaint. BoundTable::fieldIndex answers with an optional, so a field the table lacks is an ordinary return value there and not a failure. Whether opening the form turns that into a refusal still has to be checked, so I do not want the tests to depend on it.

The master table deserves the same treatment. The form's own events and its bare record calls use it, and DataModel documents that it falls back to the first table when there is no focused table and no master. A misspelled master could then probably act on the wrong table quietly, so I include it among the names to check.

For the shape of the solution I follow what the file already does for methods. There, missingMethods compares a list of expectations with a form and returns sentences, and the test expects an empty vector. Sentences are better than booleans here, because one run then lists all the wrong names of a form together. I want a failure about bindings to read the same way.

I split the work in two. bindingsOf walks a form and lists what it binds as plain Binding values: the object's path, the table and the field. missingBindings takes such a list and a TableSpace and says what does not exist. One function doing both would be shorter, but then showing that the check catches a mistake would need a form module with deliberately wrong bindings. With the split, the second test can pass in handwritten bindings.

Collecting needs some care, because FormObject::table() gives the container's table when the object has none of its own. Listing every object with a non-empty table would therefore repeat a group's table for each text and button inside it, and a single misspelled group would produce a long row of identical complaints. So I list an object when isBound() says it has both a table and a field, and otherwise only when its table differs from its container's. The page has no container, so the comparison first tests that pointer.

An object that repeats its container's table without a field is skipped by that rule, and nothing is lost: the same table name has already been listed for the object where it first appears. A bound field is always listed, even in a group with the same table, because its field name is its own.

For the lookup I open a fresh BoundTable on the session's TableSpace and ask it for the field. The alternative is form.data().tableOf(object), but that ties the answer to what the form managed to bind and cannot serve handwritten bindings. BoundTable is also the class the forms use, so the field name is looked up by the same rules as at run time, including whatever it does about upper and lower case. I prefer that to comparing strings against the table definitions myself.

Opening the same table many times should cost little, since TableSpace shares an open table between its cursors. The callback passed to open is empty because nothing changes while the check runs. Session needs a small accessor for its space, and the constructor has already prepared that space with tables::setUpDataDirectory, so the tables present are those a new user starts with.

Two examples show the difference. Take a binding at Day.TaskNr on DIARY.DB with the field TaskNr. The present tests have no place where that pair is looked at, so nothing names it. Under the new check the table opens, fieldIndex gives nothing, and the result is "Day.TaskNr: DIARY.DB has no field TaskNr".

Now take a binding at Dairy.TaskNo on DAIRY.DB with the field TaskNo. The table does not open, so the result is "Dairy.TaskNo: table DAIRY.DB does not open", and the loop moves on without asking for the field, which would have no definition to look in. A correct binding such as Day.TaskNo on DIARY.DB adds no sentence at all. I word the message as "does not open" because TableSpace::open also fails for a damaged file, and the check cannot honestly claim that the file is missing.

The shipped forms get a test of their own instead of a further expectation in the existing one. The existing test is named after objects and methods, and a failure there should keep meaning that. The new test opens each form in its own Session, reports a form that does not open as a failure, and continues with the next file, so one broken form does not hide the results of the others.

An empty result could also mean that the walk found nothing to check. I guard against that by requiring that at least one field binding turns up over all the shipped forms. I do not ask for one in each form, since a form such as the reports one may have no bound field, and I would be guessing. The stricter demand would add risk without making the name check itself any better.

The test of the check pins down both kinds of mistake, and also the correct cases beside them: a table without a field, a known field, and the LastTaskNo of VAR.DB. It compares the whole vector, so the order of the sentences and the absence of extra ones are fixed too. A table-only binding on DAIRY.DB is in there because a group, a frame or the master table arrives in exactly that form. Finally, the comment at the top has to mention tables and fields, or it would understate what the file now covers.

@@ -1,8 +1,9 @@
 // The names the forms use, checked before use. Every shipped form opens with
 // each object its design, registrations and objectsUsed() name, and has each
-// custom method the others call on it (kMethodOffers). A name a form lacks
-// refuses its open; met by a handler or a method at run time it is shown in
-// an "Error" box and the gesture goes on.
+// custom method the others call on it (kMethodOffers). Its master table and
+// the tables and fields its objects bind are in a data folder newly set up.
+// A name a form lacks refuses its open; met by a handler or a method at run
+// time it is shown in an "Error" box and the gesture goes on.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <vector>
 
 #include "host/core/clock.h"
+#include "host/form/bound_table.h"
 #include "host/form/engine.h"
+#include "host/form/form.h"
 #include "host/form/form_modules.h"
+#include "host/form/form_object.h"
 #include "host/form/gestures.h"
 #include "host/script/script_user_interface.h"
 #include "host/table/table_space.h"
@@ -30,6 +34,13 @@
 
 const std::vector<std::string_view> kShippedForms = {"alm.FDL",  "diary.FDL", "chore.FDL",
                                                      "card.FDL", "EOW.FDL",   "almrep.FDL"};
+
+// A table, or a field of one, that a form names, and where it names it.
+struct Binding {
+  std::string path;   // of the object; "master" for the form's master table
+  std::string table;  // "DIARY.DB"
+  std::string field;  // "" for a binding to the table alone
+};
 
 // A data folder set up as the program sets it up, and an engine over a form
 // folder whose boxes are recorded.
@@ -45,6 +56,7 @@
   }
   form::Engine& engine() { return engine_; }
   form::Gestures& gestures() { return gestures_; }
+  table::TableSpace& tables() { return space_; }
   std::vector<std::string> errorBoxes() const {
     std::vector<std::string> texts;
     for (const script::ShownBox& box : ui_.boxes())
@@ -80,6 +92,39 @@
   return missing;
 }
 
+// The master table of the form and what its objects bind. An object without
+// a field of its own counts only where its table is not its container's, so
+// that a group's table is listed once and not for all it holds.
+std::vector<Binding> bindingsOf(form::Form& form) {
+  std::vector<Binding> bindings;
+  if (!form.master().empty()) bindings.push_back({"master", form.master(), ""});
+  for (const form::FormObject* object : form.page().subtree()) {
+    const form::FormObject* container = object->container();
+    if (object->isBound()) {
+      bindings.push_back({object->path(), object->table(), object->field()});
+    } else if (!object->table().empty() &&
+               (!container || container->table() != object->table())) {
+      bindings.push_back({object->path(), object->table(), ""});
+    }
+  }
+  return bindings;
+}
+
+// What the tables of `space` lack of the names the bindings use.
+std::vector<std::string> missingBindings(table::TableSpace& space,
+                                         std::span<const Binding> bindings) {
+  std::vector<std::string> missing;
+  for (const Binding& binding : bindings) {
+    form::BoundTable bound(binding.table);
+    if (!bound.open(space, [] {})) {
+      missing.push_back(binding.path + ": table " + binding.table + " does not open");
+    } else if (!binding.field.empty() && !bound.fieldIndex(binding.field)) {
+      missing.push_back(binding.path + ": " + binding.table + " has no field " + binding.field);
+    }
+  }
+  return missing;
+}
+
 TEST(Names, EveryShippedFormOpensWithTheObjectsAndMethodsItsCallersName) {
   for (std::string_view file : kShippedForms) {
     SCOPED_TRACE(file);
@@ -99,6 +144,24 @@
   for (std::string_view file : offering)
     EXPECT_NE(std::find(kShippedForms.begin(), kShippedForms.end(), file), kShippedForms.end())
         << file;
+}
+
+TEST(Names, TheTablesAndFieldsTheShippedFormsBindAreInANewDataFolder) {
+  bool anyField = false;
+  for (std::string_view file : kShippedForms) {
+    SCOPED_TRACE(file);
+    Session run(NAMES_FORM_DIR);
+    auto opened = run.engine().open(file);
+    if (!opened || !opened->get()) {
+      ADD_FAILURE() << (opened ? "not open" : opened.error().message);
+      continue;
+    }
+    const std::vector<Binding> bindings = bindingsOf(*opened->get());
+    EXPECT_EQ(missingBindings(run.tables(), bindings), std::vector<std::string>{});
+    for (const Binding& binding : bindings) anyField = anyField || !binding.field.empty();
+  }
+  // Finding nothing wrong counts only when there was something to check.
+  EXPECT_TRUE(anyField);
 }
 
 TEST(Names, AFormNamingObjectsItLacksDoesNotOpenAndSaysWhichInAnErrorBox) {
@@ -149,5 +212,19 @@
                                       "lookup.FDL Ping: takes 0 arguments, not 1"}));
 }
 
+TEST(Names, TheBindingCheckFindsAMissingTableAndAMissingField) {
+  Session run(NAMES_FIXTURE_DIR);
+  const Binding bindings[] = {{"Day", "DIARY.DB", ""},
+                              {"Day.TaskNo", "DIARY.DB", "TaskNo"},
+                              {"Day.TaskNr", "DIARY.DB", "TaskNr"},
+                              {"Last", "VAR.DB", "LastTaskNo"},
+                              {"Dairy", "DAIRY.DB", ""},
+                              {"Dairy.TaskNo", "DAIRY.DB", "TaskNo"}};
+  EXPECT_EQ(missingBindings(run.tables(), bindings),
+            (std::vector<std::string>{"Day.TaskNr: DIARY.DB has no field TaskNr",
+                                      "Dairy: table DAIRY.DB does not open",
+                                      "Dairy.TaskNo: table DAIRY.DB does not open"}));
+}
+
 }  // namespace
 }  // namespace almanor
